A pump's timed sleep can last longer than the caller asked. A sleep of a few milliseconds is stretched to the shortest interval a timer allows, so a wait whose deadline is 3 ms away overshoots it, and a short recheck interval is not honoured. A request for 0 ms still sleeps. If the thread timer cannot be set, nothing bounds the sleep at all.

Make the requested time the real upper limit in these cases, with 0 returning at once. A message that arrives must still end the sleep early and stay in the queue for the pump.

SleepForMessage promises to sleep until the calling thread's queue holds something, or at most Ms milliseconds. It keeps that promise with a thread timer: it calls SetTimer with Ms clamped to the range 1 to USER_TIMER_MAXIMUM, blocks in WaitMessage, and kills the timer afterwards if the id is not 0. The limit is therefore only as good as the timer, and the timer falls short in two ways.

The first is the timer's resolution. SetTimer raises any interval below USER_TIMER_MINIMUM, which is 10, to that minimum. The clamp in SleepForMessage has a lower bound of 1, which suggests that a 1 ms sleep is possible, but the platform silently turns it into 10 ms. The same clamp turns a request for 0 into 1, and so into 10 ms as well.

The second is failure. SetTimer answers 0 when it cannot set a timer, and the present code notices this only when it decides whether to call KillTimer. By then it has already called WaitMessage with nothing to end it. If WaitMessage really blocks in that state, the sleep lasts until some message happens to arrive. If it returns at once because the queue is unusable, which is probably what happens on an exiting thread, a loop around the sleep spins at full speed until its deadline.

This matters because Idle is what PumpUntil sleeps through between messages. Idle takes the time left until the deadline, reduces it to RecheckMs when that is smaller, and passes the result on. Both numbers are in milliseconds, and either can easily be below 10: the deadline whenever a message wakes the wait shortly before its end, and RecheckMs whenever a caller wants a condition looked at often.

Take a sleep of 3 ms on an empty queue. Today the clamp leaves 3, SetTimer raises it to 10, and WaitMessage returns after about 10 ms, which is 7 ms too late. With the new code, 3 is below USER_TIMER_MINIMUM, so SleepByPolling runs: it looks at the queue, sleeps 1 ms, and repeats until the steady clock passes the 3 ms mark. The result is about 3 ms plus whatever the scheduler adds. In the same way, a 100 ms wait that a message wakes at 96 ms has 4 ms left. Today it ends near 106 ms, and afterwards it ends near 100 ms.

Now take a sleep of 500 ms for which SetTimer returns 0. Today WaitMessage is called anyway, with no timer behind it. In the new code, SleepOnTimer returns false before it waits, and SleepByPolling takes over for the 500 ms. It polls every 1 ms for the first 100 ms and every 10 ms after that, because a long sleep should not wake the thread a thousand times a second. Each slice is cut to the time remaining, so the longer slices do not overshoot the end either.

I considered marking the pump as ended when the timer cannot be set, since PumpOne already reports the end when GetMessageA fails. I decide against it for two reasons. SleepForMessage is static and has no pump to mark, and a failed timer is weaker evidence than a failed GetMessageA. A caller that uses RecheckMs may also be waiting for a condition that becomes true without any message, and ending early would turn a success into a false timeout. A bounded sleep is right whatever the reason for the failure.

I also considered polling for every sleep, which would need only one path. That would give up the main advantage of WaitMessage, which wakes the thread as soon as a message arrives and costs nothing in between. So the timer stays the normal path for sleeps of 10 ms and more, and polling covers only the cases the timer cannot. The price is that a message arriving during a short sleep is noticed up to about 1 ms late, and that a RecheckMs of 5 causes more wake-ups than before. Both seem fair for a caller that asks for such a short interval.

The polling must not disturb the queue. QueueHoldsMessage calls PeekMessageA with PM_NOREMOVE and no filter, so it sees posted messages, due timers and a pending quit, and leaves them for the pump to take. The look comes before the first slice, so a message that another thread posts just before the sleep starts ends it immediately, as it does with WaitMessage. After the last slice the queue is checked once more and then the clock, and the function returns in either case.

For the time limit I use std::chrono::steady_clock rather than GetTickCount. The tick counter has millisecond steps, so a limit of 1 or 2 ms could be off by a large part of its length. The steady clock also avoids the wrap at 2^32. TDeadline keeps its tick arithmetic, because only the length of a single sleep needs the finer clock.

A request for 0 now returns at once, which is what a limit of 0 ms means. That makes the check for a positive bound in Idle redundant, so Idle can pass its bound straight through. When the deadline has just passed, PumpUntil goes round its loop again, checks Done() and then the deadline, and returns false. An outside caller that calls SleepForMessage(0) in a loop as a way to yield would now spin. I consider that unlikely, but it is worth checking.

Tests should pin down that a 3 ms sleep on an empty queue stays clearly below the old 10 ms, with some tolerance for a loaded machine, and that 0 returns immediately. Another test should post a message from a second thread during a short sleep and check that PumpOne(false) then answers Dispatched, which shows that the look did not take the message. The failed timer is harder to provoke. Running a wait while a thread is exiting is probably the only practical way, and it has to be checked whether SetTimer really answers 0 there.

@@ -1,7 +1,9 @@
 #include "Host/MessagePump.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 TDeadline TDeadline::InMs(std::int64_t Ms) noexcept {
   TDeadline result;
@@ -16,6 +18,49 @@
   return std::max(0, static_cast<std::int32_t>(FEnd - plat::GetTickCount()));
 }
 
+namespace {
+
+using TSleepClock = std::chrono::steady_clock;
+
+// How often a sleep without a timer looks at the queue: closely at first, since most such
+// sleeps are short, then more rarely, so that a long one costs little.
+constexpr std::chrono::milliseconds ClosePoll{1};
+constexpr std::chrono::milliseconds RarePoll{10};
+constexpr std::chrono::milliseconds ClosePollSpan{100};
+
+// Looks without taking: a message, a due timer or a quit stays there for the pump.
+bool QueueHoldsMessage() {
+  plat::MSG msg;
+  return plat::PeekMessageA(&msg, 0, 0, 0, plat::PM_NOREMOVE) != 0;
+}
+
+// Sleeps until the queue holds something, bounded by a thread timer. The timer is killed
+// before anything is taken from the queue, so its message never shows up. Answers false,
+// without having slept, when no timer could be set.
+bool SleepOnTimer(std::uint32_t Ms) {
+  const std::uintptr_t id =
+      plat::SetTimer(0, 0, std::min<std::uint32_t>(Ms, plat::USER_TIMER_MAXIMUM), nullptr);
+  if (id == 0) return false;
+  plat::WaitMessage();
+  plat::KillTimer(0, id);
+  return true;
+}
+
+// The same without a timer: sleeps in slices and looks at the queue between them. A
+// message is noticed up to one slice late, but the bound holds for any length.
+void SleepByPolling(std::uint32_t Ms) {
+  const TSleepClock::time_point start = TSleepClock::now();
+  const TSleepClock::time_point end = start + std::chrono::milliseconds(Ms);
+  while (!QueueHoldsMessage()) {
+    const TSleepClock::time_point now = TSleepClock::now();
+    if (now >= end) return;
+    const TSleepClock::duration slice = now - start < ClosePollSpan ? ClosePoll : RarePoll;
+    std::this_thread::sleep_for(std::min(slice, end - now));
+  }
+}
+
+}  // namespace
+
 TMessagePump::TMessagePump(TMessageFilter& Filter, TPumpOptions Options) noexcept
     : TMessagePump(&Filter, Options) {}
 
@@ -25,12 +70,13 @@
 }
 
 void TMessagePump::SleepForMessage(std::uint32_t Ms) {
-  // A thread timer bounds the sleep. It is killed before anything is taken from the
-  // queue, so its message never shows up.
-  const std::uintptr_t id =
-      plat::SetTimer(0, 0, std::clamp<std::uint32_t>(Ms, 1, plat::USER_TIMER_MAXIMUM), nullptr);
-  plat::WaitMessage();
-  if (id != 0) plat::KillTimer(0, id);
+  if (Ms == 0) return;
+  // A timer wakes the thread the moment a message comes, so it is the first choice. But
+  // an interval below the minimum would be raised to it and outlast the sleep, and when
+  // no timer can be set, nothing would bound WaitMessage.
+  const bool timerFits = Ms >= plat::USER_TIMER_MINIMUM;
+  if (timerFits && SleepOnTimer(Ms)) return;
+  SleepByPolling(Ms);
 }
 
 void TMessagePump::Idle(const TDeadline& Deadline, std::uint32_t RecheckMs) {
@@ -40,7 +86,8 @@
   }
   std::uint32_t bound = static_cast<std::uint32_t>(Deadline.LeftMs());
   if (RecheckMs != 0) bound = std::min(bound, RecheckMs);
-  if (bound > 0) SleepForMessage(bound);
+  // With nothing left this returns at once, and the caller sees the deadline passed.
+  SleepForMessage(bound);
 }
 
 void TMessagePump::TakeQuit(const plat::MSG& Msg) {
